The object-click debounce is tested with two intervals, 500 ms and 501 ms, and always with two clicks on the same box. The test would still pass if a refused click restarted the wait, if each object had a wait of its own, or if the interval went wrong when the 32-bit millisecond clock wraps. Please cover those cases, and make sure an accepted click in one map input test cannot affect the next test. The extra object needs its own bound logic unit, so that setup should stop being copied from test to test.

The debounce decides whether a click on a map object posts a capture message, and its tests are thin. `BoxClicksWithin500MsPostOneCapture` clicks the box, advances the clock by 500 or 501 ms, clicks the same box again and expects one or two messages. That pins the length of the interval and little else.

The rule itself says more than that. `map_screen::accept_object_click` accepts a click unless one was accepted less than 501 ms before, computes the difference in 32-bit unsigned arithmetic, and keeps its state process-wide. Three properties follow: a refused click has no effect on the wait, the wait is shared by all objects, and the interval stays correct when the clock wraps.

Two clicks on one target cannot tell these properties from their opposites. Suppose the debounce stored the time of every click, refused ones included. With a single interval per case the first click is always the accepted one, so 500 ms still gives one message and 501 ms still gives two. The same holds for a debounce that remembers a separate time for each atom.

A case therefore has to be a sequence of clicks, each with a wait since the click before and a choice of target. Extra fields for an optional third click beside `apart_ms` would be the smaller change, but most rows would then carry unused values. With a vector of clicks, the loop body is the same for two or three of them, and each row reads as a timeline.

Take clicks on the box at 0, 300 and 501 ms, written as waits of 0, 300 and 201. The present table has no way to express them. In the new one, the click at 300 is refused, the click at 501 is 501 ms after the accepted one, and the box gets two captures. A debounce that restarted on refusal would see only 201 ms before the last click and post one capture, so the row would fail.

The opposite direction deserves a row too: an accepted click must start a new wait. Clicks at 0, 501 and 1001 ms give two captures, because the third comes 500 ms after the second accepted one. If the time of the first click were kept, the third would be 1001 ms away and a third message would appear.

For the shared wait I need a second object. The new test places another client of the box's kind, 4, at (30, 30) with uid 6 and its own logic unit. A click on it 500 ms after the box click must post nothing, and one 501 ms after must post a capture to the second unit. I count messages per target instead of comparing an ordered list, since the delivery order of the pool is not what this test is about. The check on the total stays as well, so a message to some third unit would still be noticed.

The existing checks keep their strength. Both original intervals remain as the first two rows, each message must still be `MSG_CLICK_CAPTURE`, and each case still requires that no `BRAIN_MSG_GO` reached the hero's brain. The per-case call to `reset_object_clicks` also stays, because the rows follow each other within one test and would otherwise inherit the last accepted time.

The clock wrap is awkward to reach through the screen. It would mean driving the virtual clock forward to the end of the 32-bit range, about 49.7 days of milliseconds, and other timers probably read that clock too. `accept_object_click` takes the time as an argument, so calling it directly is simpler and exact. That test needs neither a world nor a core, so I make it a plain `TEST` outside the fixture.

The values there are chosen so the arithmetic can be checked by hand. From 0xFFFFFF00 to the wrap is 256 ms, and 0xF4 is 244, so a click at 0x000000F4 comes 500 ms later and must be refused. At 0x000000F5 the distance is 501 and the click is accepted. A signed or widened comparison could get these wrong while passing the same two distances from 10000, which I keep beside them as the ordinary case.

Each row also makes a third call, one millisecond after the second. If the second click was refused at 500, the third is at 501 and must be accepted; if the second was accepted, the third is 1 ms after it and must be refused. The third result is therefore always the inverse of the second, and the direct test checks the restart rule on both sides of the wrap without more rows.

Because the state outlives a map screen, a test that ends with an accepted click leaves that time behind for whichever test runs next in the process. Today the `TearDown` lines around `set_army_leadership_source(nullptr)` do not clear it, and whether the base fixture does still has to be checked. I put the reset next to the other global resets, where it is harmless if it happens twice and also runs after a failed `ASSERT`. The plain test gets no fixture teardown, so it resets at its own end; it contains only `EXPECT` checks, so that line is always reached.

The second box would be the fifth copy of the same setup: insert a `logic_unit_c` into the session's registry, then call `bind_unit(unit, false)` on a client. The box, the boat, the wolves and the NPC each spell it out now. I move it into a fixture helper and use it in all of those places. It is a template on the client type because the boat is a `client_boat_c` and the others are `client_automoved_c`, and this way I need not assume which base class declares `bind_unit`. The ids, the order of the two calls and the `false` argument remain as they are, so those tests build the same world as before.

The helper leaves positions and kinds to the caller. The wolves are bound without a position in the lines I touch, while the box and the NPC have one, and a helper that placed clients as well would either move the wolves or need optional arguments. The main thing to confirm is that all six click sequences and all four clock pairs pass against the program as it stands, since they describe its documented behaviour and call for no change to it.

@@ -77,6 +77,7 @@
         if (InputGetKeyboard() != nullptr) ModuleInput_c::Instance()->Shutdown();
         game_config().EnableWSAD = false;
         set_army_leadership_source(nullptr);
+        map_screen::reset_object_clicks();  // process-wide: the next test starts without a wait
         if (core != nullptr) core->hero_atom = nullptr;
         map_.reset();
         ModuleLogicServer_c::destroy();
@@ -101,11 +102,18 @@
         core->hero_atom = hero_->atom;
         box_ = clienttest::add_client<client_automoved_c>(*map_, *definition_, 4, 2);
         box_->set_position3(20.0f, 20.0f, 0.0f);
-        box_unit_ = session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, "box"));
-        box_->bind_unit(box_unit_, false);
+        box_unit_ = bind_new_unit(*box_, "box");
         game_form_map_c* map = open_map(ui);
         map_brain_log().clear();
         return map;
+    }
+    // A new logic unit of that id in the session's registry, bound to the
+    // client.
+    template <class client_t>
+    logic_unit_c* bind_new_unit(client_t& client, const char* id) {
+        logic_unit_c* unit = session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, id));
+        client.bind_unit(unit, false);
+        return unit;
     }
     // The hero's head brain becomes a recorder of the type.
     void record_brain(std::uint32_t type) {
@@ -197,26 +205,77 @@
 TEST_F(MapInput, BoxClicksWithin500MsPostOneCapture) {
     game_form_map_c* map = start_world();
     ASSERT_NE(map, nullptr);
+    auto* second = clienttest::add_client<client_automoved_c>(*map_, *definition_, 4, 6);
+    second->set_position3(30.0f, 30.0f, 0.0f);
+    logic_unit_c* second_unit = bind_new_unit(*second, "second_box");
     const float at[3] = {20.0f, 0.0f, 20.0f};
+    const float second_at[3] = {30.0f, 0.0f, 30.0f};
+    struct click_s {
+        std::uint64_t wait_ms;  // since the click before
+        bool on_second;
+    };
     struct case_s {
-        std::uint64_t apart_ms;
-        std::size_t captures;
-    } cases[] = {{500, 1}, {501, 2}};
+        const char* what;
+        std::vector<click_s> clicks;
+        std::size_t box_captures;
+        std::size_t second_captures;
+    };
+    const case_s cases[] = {
+        {"500 ms apart", {{0, false}, {500, false}}, 1, 0},
+        {"501 ms apart", {{0, false}, {501, false}}, 2, 0},
+        // A refused click does not start the wait again, an accepted one does.
+        {"a refused click between", {{0, false}, {300, false}, {201, false}}, 2, 0},
+        {"500 ms after the second accepted", {{0, false}, {501, false}, {500, false}}, 2, 0},
+        // The wait is shared by the objects.
+        {"the second box after 500 ms", {{0, false}, {500, true}}, 1, 0},
+        {"the second box after 501 ms", {{0, false}, {501, true}}, 1, 1},
+    };
     for (const case_s& c : cases) {
-        SCOPED_TRACE(c.apart_ms);
+        SCOPED_TRACE(c.what);
         map_screen::reset_object_clicks();
         record_brain(BRAIN_FOLLOW_PATH);
-        click(map, true, box_->atom, at);
-        advance_ms(c.apart_ms);
-        click(map, true, box_->atom, at);
+        for (const click_s& press : c.clicks) {
+            advance_ms(press.wait_ms);
+            click(map, true, press.on_second ? second->atom : box_->atom, press.on_second ? second_at : at);
+        }
         const auto messages = delivered();
-        EXPECT_EQ(messages.size(), c.captures);
+        EXPECT_EQ(messages.size(), c.box_captures + c.second_captures);
+        std::size_t on_box = 0;
+        std::size_t on_second = 0;
         for (const auto& [id, target] : messages) {
             EXPECT_EQ(id, MSG_CLICK_CAPTURE);
-            EXPECT_EQ(target, box_unit_);
+            if (target == box_unit_) ++on_box;
+            if (target == second_unit) ++on_second;
         }
+        EXPECT_EQ(on_box, c.box_captures);
+        EXPECT_EQ(on_second, c.second_captures);
         EXPECT_TRUE(brain_messages(BRAIN_MSG_GO).empty()) << "an object click walks nowhere";
     }
+}
+
+// The debounce asked directly, at clock values the screen's tests do not
+// reach: the wait is the same across the wrap of the 32-bit milliseconds.
+TEST(MapInputClickWait, CountsForwardAcrossTheClockWrap) {
+    struct case_s {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t second;
+        bool accepted;
+    } cases[] = {
+        {"500 ms later", 10000u, 10500u, false},
+        {"501 ms later", 10000u, 10501u, true},
+        {"500 ms later over the wrap", 0xFFFFFF00u, 0x000000F4u, false},
+        {"501 ms later over the wrap", 0xFFFFFF00u, 0x000000F5u, true},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        map_screen::reset_object_clicks();
+        EXPECT_TRUE(map_screen::accept_object_click(c.first)) << "nothing accepted yet";
+        EXPECT_EQ(map_screen::accept_object_click(c.second), c.accepted);
+        // 1 ms on: the wait of the first is over, or that of the second began.
+        EXPECT_EQ(map_screen::accept_object_click(c.second + 1u), !c.accepted);
+    }
+    map_screen::reset_object_clicks();
 }
 
 TEST_F(MapInput, HoldingFollowsThePointerBeyond1Point5) {
@@ -429,8 +488,7 @@
     auto* boat = clienttest::add_client<client_boat_c>(*map_, *definition_, 15, 5);
     boat->atom->flags |= ATOM_IN_WATER;
     boat->set_position3(10.0f, 10.0f, 0.0f);
-    logic_unit_c* boat_unit = session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, "boat"));
-    boat->bind_unit(boat_unit, false);
+    logic_unit_c* boat_unit = bind_new_unit(*boat, "boat");
     boat->embark(hero_);
     ASSERT_NE(hero_->flags & CLIENT_ABOARD, 0u);
     passfield_c* field = map_->landscape().passfield();
@@ -765,9 +823,7 @@
     game_form_map_c* map = start_world();
     ASSERT_NE(map, nullptr);
     auto* wolves = clienttest::add_client<client_automoved_c>(*map_, *definition_, 3, 4);
-    logic_unit_c* wolves_unit =
-        session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, "wolves"));
-    wolves->bind_unit(wolves_unit, false);
+    bind_new_unit(*wolves, "wolves");
     const float at[3] = {20.0f, 0.0f, 20.0f};
     struct case_s {
         const char* what;
@@ -802,8 +858,7 @@
     set_army_leadership_source([](const char* name) -> std::int32_t { return std::string(name) == "knight" ? 10 : 0; });
     auto* npc = clienttest::add_client<client_automoved_c>(*map_, *definition_, 6, 3);
     npc->set_position3(30.0f, 30.0f, 0.0f);
-    logic_unit_c* npc_unit = session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, "npc"));
-    npc->bind_unit(npc_unit, false);
+    logic_unit_c* npc_unit = bind_new_unit(*npc, "npc");
     {
         army_c army;
         army.attach(npc_unit);
